The level pack benchmarks measure an install on a first start and the extraction alone. The header comment says that comparing the two shows what the check costs, but that difference also contains writing the record and swapping the folders. An install over levels that are already there, which is what a pack update does, is not measured at all. Please report the check of an unpacked pack as a result of its own, and report an update install beside the first start. Both should check template ids as the first-start benchmark does. The existing results must keep their names and meaning.

The header comment describes an install as four steps: extract beside the levels, check every level file, record, swap. It then says that the extraction alone shows what the check costs on top. That does not hold. Subtracting ExtractOnly from FirstStartInstall leaves the check plus the record and the swap, so a slower check and a slower record write look the same in the results. Anyone tuning the level file reader wants the check by itself.

The second gap is the update. The comment and the name FirstStartInstall both limit the measurement to a first start, where there are no live levels. LevelPackInstall documents that its transaction also serves an update. In that case the live folder goes aside, the new one takes its place and the old one is removed. Removing a whole pack of small files is work that a first start does not have, so FirstStartInstall cannot stand in for an update.

For the check I call LevelPackCheck::Check directly on a folder that ExtractAll has filled once before the loop. The alternative is to time Install and subtract more parts from it, but each subtraction adds noise and there is no separate benchmark for the record or the swap. Check takes a folder, the rules and an error string. By its description it only examines the unpacked pack, so the same folder can be checked in every iteration without being restored.

For the update, one Install runs before the loop so that live levels exist, and the loop then calls Install again on the same folder. Each successful iteration leaves a complete pack behind, which is exactly the starting state of the next one. That means there is nothing to reset and no need to pause the timer. The new pack comes from the same archive as the old one, which is fine, because Install is documented as running the transaction. Whether some caller skips an install when the archive digest is unchanged is a separate decision and probably lies outside this function.

Both new benchmarks need the template names, because without templates the rules skip the check of block and item ids and the check would look cheaper than it is. Today FirstStartInstall builds the LevelTemplates inline with two loops over the Block and Item folders. Copying those loops twice more would invite the copies to drift apart, so I move them into a helper, PackagedTemplates, which returns the filled object. All three benchmarks then point rules.templates at a local object that outlives the loop.

The helper must give the same names as before. For a file index.json in the Block folder, the stem is index and it is skipped. For a file stone.json, the stem is stone and AddBlock receives it. Both results are the same under the present lines and under the helper, since the loops themselves do not change. Building the templates also stays ahead of the timed loop, so the meaning of FirstStartInstall is unaffected.

Failures need some care. If the preparation fails, SkipWithError is called before the loop, and the library then does not run the loop body, so no time is reported for a pack that was never installed or extracted. Inside a range-based loop SkipWithError does not leave the loop by itself, so the new loops break after it. Otherwise a refused pack would be tried again for every remaining iteration. In either case control still reaches fs::remove_all(dir), so the temporary folder is cleaned up.

As a concrete case, running the program with --benchmark_filter=CheckOnly matches nothing today. With the new benchmark it gives one row in milliseconds for checking the whole pack, with extraction outside the measured time. Filtering on UpdateInstall likewise goes from no match to one row. That row also carries a files counter, taken from the last install, because ExtractAll sets the counter back to 0 each time it starts.

The header comment has to change as well, since it would otherwise keep promising the misleading subtraction. It should name the update and say that extraction and check are each measured alone. There is no pass or fail test to add here. What is worth confirming by hand is that both new rows appear without an error message, and that the files counter of UpdateInstall equals the one of ExtractOnly, since both unpack the same archive. LevelPackCheck.h is already reached through the install header, but I include it directly because the code now calls it by name.

@@ -1,12 +1,14 @@
-// The shipped level pack on a first start: LevelPackInstall does what the loading screen's
-// worker does (extract beside the levels, check every level file as the game reads it, record,
-// swap); the extraction alone shows what the check costs on top. The archive's size is a counter.
+// The shipped level pack on a first start and on an update: LevelPackInstall does what the
+// loading screen's worker does (extract beside the levels, check every level file as the game
+// reads it, record, swap); the extraction and the check are also measured alone, to show what
+// each of them takes of the whole. The archive's size is a counter.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
 
 #include "engine/archive/ZipArchive.h"
+#include "game/core/LevelPackCheck.h"
 #include "game/core/LevelTemplates.h"
 #include "game/levelpack/LevelPackInstall.h"
 
@@ -23,13 +25,19 @@
     return dir.string();
 }
 
-void FirstStartInstall(benchmark::State& state) {
-    const std::string dir = Work("install");
+// The block and item templates packaged with the game, so that the check looks at the ids too.
+LevelTemplates PackagedTemplates() {
     LevelTemplates templates;
     for (const auto& entry : fs::directory_iterator(std::string(TESSARON_ASSETS_DIR) + "/Block"))
         if (entry.path().stem() != "index") templates.AddBlock(entry.path().stem().string());
     for (const auto& entry : fs::directory_iterator(std::string(TESSARON_ASSETS_DIR) + "/Item"))
         if (entry.path().stem() != "index") templates.AddItem(entry.path().stem().string());
+    return templates;
+}
+
+void FirstStartInstall(benchmark::State& state) {
+    const std::string dir = Work("install");
+    const LevelTemplates templates = PackagedTemplates();
     LevelPackRules rules;
     rules.templates = &templates;
     std::atomic<int> extracted{0};
@@ -46,6 +54,26 @@
     fs::remove_all(dir);
 }
 BENCHMARK(FirstStartInstall)->Unit(benchmark::kMillisecond);
+
+// An update: the live levels go aside and are removed once the new ones are in their place.
+void UpdateInstall(benchmark::State& state) {
+    const std::string dir = Work("update");
+    const LevelTemplates templates = PackagedTemplates();
+    LevelPackRules rules;
+    rules.templates = &templates;
+    std::atomic<int> extracted{0};
+    std::string error;
+    if (!LevelPackInstall::Install(Pack, dir + "/Levels", rules, "packaged", extracted, error))
+        state.SkipWithError(error.c_str());
+    for (auto _ : state)  // each install replaces the levels of the one before
+        if (!LevelPackInstall::Install(Pack, dir + "/Levels", rules, "packaged", extracted, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    state.counters["files"] = extracted.load();
+    fs::remove_all(dir);
+}
+BENCHMARK(UpdateInstall)->Unit(benchmark::kMillisecond);
 
 // What every later start pays before it trusts the installed levels.
 void LaterStartRecover(benchmark::State& state) {
@@ -77,6 +105,25 @@
 }
 BENCHMARK(ExtractOnly)->Unit(benchmark::kMillisecond);
 
+// The check of a pack that is already unpacked, without the record and the swap.
+void CheckOnly(benchmark::State& state) {
+    const std::string dir = Work("check");
+    const LevelTemplates templates = PackagedTemplates();
+    LevelPackRules rules;
+    rules.templates = &templates;
+    std::atomic<int> extracted{0};
+    std::string error;
+    if (eng::ZipArchive::ExtractAll(Pack, dir + "/out", extracted, error) != 1)
+        state.SkipWithError(error.c_str());
+    for (auto _ : state)
+        if (!LevelPackCheck::Check(dir + "/out", rules, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    fs::remove_all(dir);
+}
+BENCHMARK(CheckOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
